When the soak run ends with bad photographs, it prints each path and one combined count. The output does not say whether a photograph is absent, unreadable or untrimmed, and the temporary folder is gone once the program exits, so the cause cannot be looked into. State the fault with each failing path, count the three faults separately in the last line, and keep the folder and print its location when any photograph fails.

The final check joins three different faults in one condition: `photo.Load` returning false, a width of at least 2592, or a height of at least 1944. Whichever holds, the program increments `bad` and prints the same "not as expected" line with the path. The summary then gives one number for "not on disk, unreadable or untrimmed". These faults have different causes: a missing file suggests that the photograph was never written, while an untrimmed one suggests that the trimming found no edge. The path does not help afterwards either, because the photographs lie under `dir`, a `QTemporaryDir`, which by default deletes its folder in its destructor. After a run of several minutes, nothing remains to open.

I split the condition into a chain that asks in order whether the file exists, whether it loads and whether it is smaller than the frame. `QFile::exists` has to come first, because `Load` returns only a bool and an absent file would otherwise count as unreadable. Each photograph falls into at most one class, so the three counters add up to the old `bad`, and the exit code follows the same rule as before. I keep the "not as expected: " prefix with the path right after it and put the fault in parentheses at the end, so a search for the prefix still finds these lines. For an unreadable file I also print `LastError()` in quotes. I have not confirmed that every failing decoder fills it in, and empty quotes still read clearly.

For the folder, I considered a command line argument that names a destination. The user would have to know before a long run that it is going to fail, and a reused folder would mix old photographs with new ones. Calling `setAutoRemove(false)` only when `bad` is not zero needs no foresight, and a clean run still leaves nothing behind. The whole folder stays, good photographs included, because comparing a failing picture with its neighbours is often the quickest way to see what differs. The cost is disk space in the temporary location after each failing run, so the program prints the path for the user to delete later.

Take a run of 300 photographs in which one is stored at 2592 x 1200. Today it prints the path and "300 photographs, 1 not on disk, unreadable or untrimmed". With the change, the path is followed by "(untrimmed, 2592 x 1200)", the summary reads "300 photographs, 0 not on disk, 0 unreadable, 1 untrimmed", and the kept folder is named before the program returns 1. If a file is missing instead, the present output has the same form, while the new line ends in "(not on disk)" and the first counter is 1.

This program is a bench, so I would check it by hand: delete one photograph and truncate another while a short run is still going, then confirm that each lands in its own counter and that the folder survives. A clean run should print three zeros, return 0 and leave no folder. The opening comment also has to describe the faults and the kept folder.

@@ -3,7 +3,8 @@
 // view until `photographs` (default 300) are taken; every 25 photographs it prints the
 // resident memory and the frames painted since the last report, and at the end checks that
 // every photograph is on disk, readable and trimmed (smaller than the frame). Prints figures
-// and the photographs that fail the check; asserts no speed or memory figure.
+// and the photographs that fail the check, each with what is wrong with it; when any fails, the
+// temporary folder with all the photographs is kept and named. Asserts no speed or memory figure.
 // Run it under a display: xvfb-run -a build/bench/capture/timed_capture_soak 300
 
 #include "capture/SimulatedDeviceCatalog.h"
@@ -91,14 +92,31 @@
     }
     doc.OnStopTimedCapture();
 
-    int bad = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int untrimmed = 0;
     for (const PictureEntry& entry : doc.allPictures) {
         CPictureBuffer photo;
-        if (!photo.Load(entry.path, kTypeJpg) || photo.Width() >= 2592 || photo.Height() >= 1944) {
-            ++bad;
-            std::printf("not as expected: %s\n", qPrintable(entry.path));
+        if (!QFile::exists(entry.path)) {
+            ++missing;
+            std::printf("not as expected: %s (not on disk)\n", qPrintable(entry.path));
+        } else if (!photo.Load(entry.path, kTypeJpg)) {
+            ++unreadable;
+            std::printf("not as expected: %s (unreadable, last error \"%s\")\n", qPrintable(entry.path),
+                        qPrintable(photo.LastError()));
+        } else if (photo.Width() >= 2592 || photo.Height() >= 1944) {
+            ++untrimmed;
+            std::printf("not as expected: %s (untrimmed, %d x %d)\n", qPrintable(entry.path), photo.Width(),
+                        photo.Height());
         }
     }
-    std::printf("%zu photographs, %d not on disk, unreadable or untrimmed\n", doc.allPictures.size(), bad);
+    std::printf("%zu photographs, %d not on disk, %d unreadable, %d untrimmed\n", doc.allPictures.size(),
+                missing, unreadable, untrimmed);
+    const int bad = missing + unreadable + untrimmed;
+    if (bad != 0) {
+        // The folder would otherwise go with `dir`, and the failing photographs with it.
+        dir.setAutoRemove(false);
+        std::printf("kept for inspection: %s\n", qPrintable(dir.path()));
+    }
     return bad == 0 ? 0 : 1;
 }
